The tour judges how each screen looks, but hardly asks whether what the user put in is still there. A dish that never reaches the bill, a bill changed by closing its QR or details dialog, an order altered by dismissing the "Mark as Paid" question, or a restaurant page that comes back empty after a step back in the sign-up would not be reported as such. The tour should fail in these cases, and also when "Edit Order" does not continue the order it followed. After the step back, NEXT should lead to the tax page again without retyping.

The checks in these tests are mostly about the picture. `check` grabs the window and judges what is drawn, and `checkOverlay` measures a dialog and closes it with Esc. Neither knows what the user has entered, so a screen that is readable but holds the wrong data passes. I want the tour to follow the user's data through the steps it already takes.

The first gap is the bill. After the click on a dish's add button, and after the variant sheet when one opens, the test settles and judges "menu-with-bill". A tidy menu with an empty bill satisfies that call. The test would probably fail later, when the payment QR is wanted, but with a message about a button or a code and not about the missing dish. So I ask the bill directly, through `menu->bill()`, whether `quantityOfProduct(single)` is above 0.

I do not fix the quantity at 1. The dish is picked by its place on the screen, and it may go through the variant sheet, which may have a quantity of its own. What I can require is that the clicked dish is there and that `itemCount()` equals its quantity. If the bill held one unit of the clicked dish and one of another, `itemCount()` would be 2 against a quantity of 1, and the test would fail. The present lines do not look at either number.

The second gap is what the dialogs do to the bill. The payment QR and the bill's details are opened and closed with Esc, and closing them must leave the entries alone. I keep a text of the bill from before the first dialog and compare it after each of the two. Comparing twice costs one more statement, and it tells which dialog is to blame.

`BillLine` has an `operator==`, so comparing the lists of lines would also compile. I prefer a text, because GoogleTest would probably print a `BillLine` as raw bytes, while two strings can be read in a failure. The text holds quantity, name, variant and price for each entry, in order. A bill with one half portion reads "1 x Dal Makhani (Half) 180.00". If a dialog raised the quantity, the second text would begin with "2 x", and both would be printed. The line's `uid` is left out on purpose, since a cashier cannot see it.

The third gap is the payment question. The comment beside the "mark-paid" step says the question is closed with Esc because the later steps go on with the same order, but nothing verifies that the order is untouched. I take the order's status before the click and compare it afterwards. I also require that the card still offers its "paid" action.

Timing matters there. If Esc wrongly confirmed the payment, the status would not change at once, because the update goes to the back end. A card has a `loading` flag for the time it is busy, so I wait until the card exists and is not loading before I compare. I look the card up by `orderId` on each poll, because a refresh may replace the widget. I do not write the expected status as "accepted", since comparing with the earlier value states the actual rule and does not depend on how the order was seeded.

I considered comparing the order's items as well, because the question offers to serve the rest. The items are cached records that a refresh may renew, so an equality over all their fields could fail for reasons unrelated to Esc. The status and the offered action are the stable signs, and I stay with them.

The fourth gap is the hand-off at the end of the orders tour. After "Edit Order" the Menu tab is judged under the name "menu-continued-order", yet an empty menu would look just as tidy. `Bill` records the order being continued in `editingOrderId()`, and `newLines()` returns the lines that do not come from that order. I therefore wait until the bill names `orderId` and has lines, and then require `newLines()` to be empty. This rests on the occupied table holding the order that the tour followed, which is probably so, because the test is written around a single order. I place these questions after the existing `check`, so the picture is still judged when the data is wrong.

The fifth gap is the sign-up. The test types four texts on the restaurant's page, goes on to the tax page and steps back. It then waits only for `restaurantNameField` to be found and judges the page. If the step back built the page anew, the name field would be empty instead of holding "Asha's Dhaba & Grill", and the present lines would still pass, because an empty form is readable too. With the new lines the comparison gives an empty string against the typed name and fails with the field's name.

To compare without repeating the texts, I put the four fields and their texts in one list. The test types from that list and later reads back against it, so the two sides cannot drift apart. The fields need not be of one class, since an address may well be a multi-line edit. I therefore read the value through the Qt properties "text", "plainText" and "currentText", in that order. A widget with none of them gives an empty string, which fails the comparison instead of passing silently.

Stepping back is only useful if the user can go on again. So after reading the texts I click the same `next` button once more and wait for `gstNumberField`, with nothing retyped. The same texts were accepted the first time, so they have to be accepted again. The tax page is then judged as "sign-up-tax-again", which also adds one grab to the saved pictures.

I keep all of this inside the existing tests and do not write separate ones. Each parameterised test starts a session of its own and runs for every window, so a new test would repeat the start and the same clicks only to ask a few more questions. The existing steps already reach the right moments. The cost is that an early `ASSERT` can end a test before its later places are judged, so I use it only where going on makes no sense, for instance when the bill lacks the dish.

No existing check is dropped or loosened, and the size rules stay as they are. What the additions pin down is that the clicked dish alone is on the bill, that two dialogs leave the bill alone, that a dismissed payment question leaves the order as it was, that the continued order is the one on the bill, and that the sign-up keeps its texts. The two small helpers that read a bill and a field are free functions, because they need nothing from a session.

@@ -331,6 +331,32 @@
     return [=](QSize w) { return ExpectedSize{int(w.width() * width), minHeight, int(w.height() * maxHeight)}; };
 }
 
+// The bill as a cashier reads it, one line per entry, such as "1 x Dal Makhani (Half) 180.00". Two
+// bills of the same text hold the same dishes, variants, quantities and prices in the same order.
+// It is a text and not the list of lines, so that a failed comparison prints something readable.
+std::string billLinesText(const Bill &bill)
+{
+    QStringList entries;
+    for (const BillLine &line : bill.lines())
+        entries << QString::number(line.quantity) + QStringLiteral(" x ") + line.name + QStringLiteral(" (") + line.variantName
+                       + QStringLiteral(") ") + QString::number(line.price, 'f', 2);
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// The value an input shows. The inputs of a form need not be of one class, so it is read through
+// the property in which Qt's own inputs keep it: "text" for a QLineEdit, "plainText" for the
+// multi-line edits and "currentText" for a QComboBox. A widget with none of them gives an empty
+// text.
+QString fieldText(const QWidget *field)
+{
+    for (const char *name : {"text", "plainText", "currentText"}) {
+        const QVariant value = field->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return {};
+}
+
 // The steps build on each other: a dish has to be on the bill before its payment QR and its
 // details can be opened.
 TEST_P(Tour, DashboardAndMenu)
@@ -385,6 +411,13 @@
         TourSession::waitFor([&] { return session->topOverlay() == nullptr; });
     }
     TourSession::settle();
+    // The dish that was clicked is on the bill, and no other. How many of it is left open, since
+    // the variant sheet may have a say in that.
+    const Bill &bill = menu->bill();
+    ASSERT_TRUE(TourSession::waitFor([&] { return bill.quantityOfProduct(single) > 0; })) << "the clicked dish is not on the bill";
+    EXPECT_EQ(bill.itemCount(), bill.quantityOfProduct(single)) << "the bill holds more than the clicked dish:\n" << billLinesText(bill);
+    // The dialogs opened below only show the bill, so it has to read the same after each of them.
+    const std::string billed = billLinesText(bill);
     check(QStringLiteral("menu-with-bill"));
 
     // The bill's payment QR, read from the whole window.
@@ -405,6 +438,7 @@
     expectQr(QStringLiteral("payment-qr-bill"), QStringLiteral("upi://pay"));
     checkOverlay(QStringLiteral("payment-qr-bill"), fractionOfWidth(0.9, 0.85));
     check(QStringLiteral("menu-after-qr"));
+    EXPECT_EQ(billLinesText(bill), billed) << "the payment QR dialog changed the bill";
 
     // The bill's details: 60 % of the window from 1400 px, 70 % from 900,
     // else 95 %; 80 % of its height.
@@ -416,6 +450,7 @@
         const double share = w.width() >= 1400 ? 0.6 : w.width() >= 900 ? 0.7 : 0.95;
         return ExpectedSize{int(w.width() * share), int(w.height() * 0.8) - 36, int(w.height() * 0.8)};
     });
+    EXPECT_EQ(billLinesText(bill), billed) << "the details dialog changed the bill";
 }
 
 // One order is followed all the way, so the sequence matters: it is accepted before its payment QR
@@ -457,11 +492,20 @@
     // Kept for the same reason: after the order's page has been opened and left, the card is
     // looked up again by this id.
     const int64_t orderId = card->data().order.id;
+    const auto statusBefore = card->data().order.status;
     // "Mark as Paid" asks first (serve the rest and pay): at most 80 % high.
     clickCardAction(card, QStringLiteral("paid"));
     // Only the height has a limit here, 576 px in a window of 1280x720. The question is closed
     // with Esc and not confirmed, since the steps below go on with the same order.
     checkOverlay(QStringLiteral("mark-paid"), [](QSize w) { return ExpectedSize{0, 0, int(w.height() * 0.8)}; });
+    // Esc must leave the order as it was. A payment sent by mistake would keep the card busy for a
+    // while, so the status is compared only once the card is not loading.
+    ASSERT_TRUE(TourSession::waitFor([&] {
+        card = orders->cardFor(orderId);
+        return card && !card->data().loading;
+    })) << "the order's card did not settle after the payment question";
+    EXPECT_TRUE(card->data().order.status == statusBefore) << "Esc on the payment question changed the order's status";
+    EXPECT_FALSE(card->actionRect(QStringLiteral("paid")).isEmpty()) << "the order can no longer be marked as paid";
 
     // The card opens the order's page.
     session->clickAt(card->mapTo(session->window(), QPoint(card->width() / 2, 12)));
@@ -520,6 +564,11 @@
     // that follows judges what is there.
     TourSession::waitFor([&] { return session->find<QWidget>(QStringLiteral("cancelOrderButton")) != nullptr; }, 10000);
     check(QStringLiteral("menu-continued-order"));
+    // The bill on that tab is the order followed here, with its dishes and nothing new among them.
+    const Bill &bill = menu->bill();
+    EXPECT_TRUE(TourSession::waitFor([&] { return bill.editingOrderId() == orderId && !bill.isEmpty(); }, 10000))
+        << "the Menu tab does not continue the order";
+    EXPECT_TRUE(bill.newLines().isEmpty()) << "the continued order gained dishes:\n" << billLinesText(bill);
 }
 
 TEST_P(Tour, Profile)
@@ -881,10 +930,15 @@
         << "NEXT did not lead to the restaurant's page";
     TourSession::settle();
     check(QStringLiteral("sign-up-restaurant"));
-    type("restaurantNameField", QStringLiteral("Asha's Dhaba & Grill"));
-    type("addressField", QStringLiteral("12 MG Road, Indiranagar"));
-    type("stateField", QStringLiteral("Karnataka"));
-    type("pincodeField", QStringLiteral("560038"));
+    // Kept as a list, because the same texts are looked for again after the step back.
+    const QList<std::pair<const char *, QString>> restaurant = {
+        {"restaurantNameField", QStringLiteral("Asha's Dhaba & Grill")},
+        {"addressField", QStringLiteral("12 MG Road, Indiranagar")},
+        {"stateField", QStringLiteral("Karnataka")},
+        {"pincodeField", QStringLiteral("560038")},
+    };
+    for (const auto &[field, text] : restaurant)
+        type(field, text);
     session->click(next);
     ASSERT_TRUE(TourSession::waitFor([&] { return session->find<QWidget>(QStringLiteral("gstNumberField")) != nullptr; }))
         << "NEXT did not lead to the tax page";
@@ -896,6 +950,17 @@
     ASSERT_TRUE(TourSession::waitFor([&] { return session->find<QWidget>(QStringLiteral("restaurantNameField")) != nullptr; }));
     TourSession::settle();
     check(QStringLiteral("sign-up-back"));
+    for (const auto &[field, text] : restaurant) {
+        const QWidget *edit = session->find<QWidget>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << "no field " << field << " after the step back";
+        EXPECT_EQ(fieldText(edit).toStdString(), text.toStdString()) << field << " lost its text in the step back";
+    }
+    // With the texts still there, NEXT goes on at once and nothing has to be typed again.
+    session->click(next);
+    ASSERT_TRUE(TourSession::waitFor([&] { return session->find<QWidget>(QStringLiteral("gstNumberField")) != nullptr; }))
+        << "NEXT did not lead to the tax page again after the step back";
+    TourSession::settle();
+    check(QStringLiteral("sign-up-tax-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SignUpTour,
